An errand or a hunt of the harbour keeper can list several needs, but only the first one is counted. An errand for two kinds of items can be handed in with just the first kind, which is also the only kind taken from the bag. Kills of a hunt's second monster are ignored, and the log's details keep an unchanging count for the later needs. Please make an errand require and take each item it asks for, and a hunt require each monster it names, with progress shown per need. Missions with a single item or monster need should behave as they do now.

A mission's `needs` is a vector, so the world's data can give an errand two kinds of items or a hunt two kinds of monsters. The counting code does not follow that. `_Done`, `_IsReady`, `Mission`, `CountKill` and `_BringItems` all read `mission.needs.front()`, and nothing in them looks at a second entry.

The result is a mission that asks for more than it enforces. Take an errand that needs three of item 5 and two of item 7, and a bag that holds three of item 5 and none of item 7. `_Done` returns min(3, 3), which is 3, and `_IsReady` compares that with the first need's `required` of 3 and returns true. `_BringItems` then takes the three of item 5, finishes the mission and gives the reward, although item 7 was never brought.

A hunt fails in a similar way. Suppose it needs two of monster 2001 and one of monster 2002. A kill of 2002 is skipped, because `CountKill` compares the monster only with the first need's `monsterId`. The second kill of 2001 brings `felled` to 2, and the log is told that the mission is ready. `Progress` could not do better as it stands, because it holds a single `int felled` for the whole mission and has no place for a second count.

So the count has to belong to a need and not to a mission. I turn `felled` into a vector with one entry per need, sized when `_Progress` first creates the record and reset to zeros in `Abandon`. `_Done` takes the index of the need it reports on, and `_IsReady` asks whether every counted need has reached its `required`. The callers of `_IsReady` keep their calls as they are, because its signature does not change.

Not every need can be counted. `GateMisNeed` also has a text type, and an errand may well carry a line of text beside its items. `CountedNeeds` therefore returns the indices of the item needs for an errand and of the hunt needs for a hunt, and an empty list for the other two roles. A text need no longer matters wherever it stands in the list, whereas today a text need in first place would be the one that is counted.

I considered letting the need's type alone decide, so that one mission could mix items and monsters. That would blur the roles: a hunt's readiness would then depend on the bag, which can change without any kill, and the log state that `CountKill` sends would become wrong when an item is dropped. `GateMissionRole` describes an errand as items to bring and a hunt as a monster to fell, so I keep one countable type per role.

Two needs of one errand may name the same item, and counting each of them against the whole bag would count the same items twice. With needs of three and two of item 5 and a bag holding four, both would look satisfied, although five are asked for. `AskedBefore` sums what the earlier needs ask of that item, and `_Done` clamps the remainder between 0 and `required`. The first need then shows 3, the second shows 1 of 2, and the errand is not ready. With five in the bag the second need shows 2, and the errand is ready.

The matching question for a hunt is what one kill is worth when two needs name the same monster. Today a kill adds at most one to a hunt, and I keep that. `_CountFelled` gives the kill to the first need that names the monster and still asks for more, and returns that need's index. One kill therefore brings at most one notice per hunt, carrying that need's own `id`, `required` and count.

For the hunt above, a kill of 2002 now brings the notice with 1 of 1 for the second need and no log state, because the first need is still at 0 of 2. Two kills of 2001 follow with counts 1 and 2, and only the second of them is followed by `MisLogState` with `kLogReady`. A further kill of either monster finds no need that asks for more, so it brings neither a notice nor a second state message.

The hand-in of an errand needs the most care, because it now takes several things. Today a single `TakeItems` call both checks and takes, and a shortage leaves the bag alone. Calling it once per need without looking first could take item 5 and then fail on item 7. I therefore check the stage and `_IsReady` under the lock before anything is taken, and only then take each need in turn. The mission is finished under the same lock, and the room check for the reward stays ahead of all this, as it is now.

`m_lock` guards the missions and not the ledger, so in principle the bag could change between the check and a take. The gate answers only the latest session, so this probably does not happen in play. If a later take does fail, `_BringItems` returns the bag updates collected so far and leaves the mission taken, which keeps the client's view of the bag correct. `Exchange` in the ledger would move everything at once, but it answers with the whole bag and the money's update, which would change the replies of every errand that works today.

For missions with one countable need the replies stay the same. `AskedBefore` gives 0 for the first counted need, so the clamp equals the present `std::min`. The errand's hand-in still sends one bag update, then `MisLogClear`, then what `_Reward` adds. A hunt still sends its notice and, at the last kill, the log state. This depends on the world's data giving its hunt needs the type `kHunt`, which is probably so, but I should check it, since today's counting code never looks at the type.

`Mission` fills `current` for each counted need, where it now fills only the first and leaves the others with whatever the keeper's data says. The log's details then show real progress on each item or monster. The comments that speak of one count, above `CountKill`, in `Progress` and at the log entries, have to change as well.

Tests should pin down the two-item errand with only the first item in the bag, then with both, checking that both kinds leave the bag and the reward comes once. For the hunt, I would fell the monsters in both orders and check that the ready state comes exactly once, after the last monster needed. The errand that names one item twice deserves its own case at four and at five items, and abandoning a half-done hunt should show zero for both monsters afterwards.

@@ -197,10 +197,37 @@
     }
 }
 
+// The needs the keeper counts, by their index in the mission's list: the
+// items of an errand, the monsters of a hunt. Any other need, such as a
+// line of text, is only told.
+std::vector<size_t> CountedNeeds(const GateMission& mission)
+{
+    std::vector<size_t> counted;
+    for (size_t i = 0; i < mission.needs.size(); ++i) {
+        const uint8_t type = mission.needs[i].type;
+        if ((mission.role == GateMissionRole::kErrand && type == GateMisNeed::kItem) ||
+            (mission.role == GateMissionRole::kHunt && type == GateMisNeed::kHunt))
+            counted.push_back(i);
+    }
+    return counted;
+}
+
+// How many of the need's item the counted needs listed before it ask for
+// already, so that no item in the bag counts for two needs.
+int AskedBefore(const GateMission& mission, size_t index)
+{
+    int asked = 0;
+    for (const size_t earlier : CountedNeeds(mission))
+        if (earlier < index && mission.needs[earlier].id == mission.needs[index].id)
+            asked += mission.needs[earlier].required;
+    return asked;
+}
+
 // What the keeper remembers of each character's missions, and the missions
-// of the rows and the page shown last. An errand's items are counted in the
-// player's bag, so the page, the row and the hand-in agree with it; a
-// delivery's item is in the bag from the acceptance to the hand-in.
+// of the rows and the page shown last. Each item an errand asks is counted
+// in the player's bag, so the page, the row and the hand-in agree with it;
+// each monster a hunt names has a count of its own; a delivery's item is in
+// the bag from the acceptance to the hand-in.
 class NpcTalk {
 public:
     explicit NpcTalk(Gate& gate) : m_gate(gate), m_keeper(gate.Keeper()) {}
@@ -231,7 +258,7 @@
     }
 
     // The log's entries as a begin play lists them: the missions taken from
-    // the start, a hunt ready once its count is reached, then the
+    // the start, a hunt ready once all its counts are reached, then the
     // deliveries accepted.
     std::vector<std::pair<uint16_t, uint8_t>> LogEntries()
     {
@@ -258,7 +285,7 @@
             return {};
         Progress& progress = _Progress(*mission);
         progress.stage = MissionStage::kOffered;
-        progress.felled = 0;
+        progress.felled.assign(mission->needs.size(), 0);
         if (mission->role != GateMissionRole::kDelivery)
             return {MisLogClear(id)};
         Replies replies{MisLogClear(id), NpcMark(progress.markedNpc, kMarkNone)};
@@ -275,28 +302,28 @@
             return std::nullopt;
         GateMission mission = *known;
         std::lock_guard<std::mutex> hold(m_lock);
-        if (mission.role == GateMissionRole::kErrand || mission.role == GateMissionRole::kHunt)
-            mission.needs.front().current = static_cast<uint8_t>(_Done(mission));
+        for (const size_t index : CountedNeeds(mission))
+            mission.needs[index].current = static_cast<uint8_t>(_Done(mission, index));
         return mission;
     }
 
-    // A monster the fight fells counts for each hunt that names it while
-    // the hunt is taken and not yet done: its notice shows as it dies, and
-    // the last one needed makes the mission ready to hand in.
+    // A monster the fight fells counts once for each hunt that names it
+    // while the hunt is taken and still asks for more of that monster: the
+    // notice of its need shows as it dies, and the last one needed of all
+    // the hunt's monsters makes the mission ready to hand in.
     Replies CountKill(uint32_t monsterId)
     {
         std::lock_guard<std::mutex> hold(m_lock);
         Replies replies;
         for (const GateMission& mission : m_keeper.missions) {
-            if (mission.role != GateMissionRole::kHunt || mission.needs.front().monsterId != monsterId)
+            if (mission.role != GateMissionRole::kHunt || _Progress(mission).stage != MissionStage::kTaken)
                 continue;
-            const GateMisNeed& need = mission.needs.front();
-            Progress& progress = _Progress(mission);
-            if (progress.stage != MissionStage::kTaken || progress.felled >= need.required)
+            const std::optional<size_t> counted = _CountFelled(mission, monsterId);
+            if (!counted)
                 continue;
-            ++progress.felled;
-            replies.push_back(
-                MissionNotice(kMonsterNotice, need.id, need.required, static_cast<uint16_t>(progress.felled)));
+            const GateMisNeed& need = mission.needs[*counted];
+            const int felled = _Done(mission, *counted);
+            replies.push_back(MissionNotice(kMonsterNotice, need.id, need.required, static_cast<uint16_t>(felled)));
             if (_IsReady(mission))
                 replies.push_back(MisLogState(mission.id, kLogReady));
         }
@@ -305,10 +332,11 @@
 
 private:
     // What the keeper remembers of one mission of one character: its stage,
-    // the monsters a hunt has felled, the NPC a delivery marked.
+    // the monsters felled for each need of a hunt (by the need's index; 0
+    // for the needs that count none), the NPC a delivery marked.
     struct Progress {
         MissionStage stage = MissionStage::kOffered;
-        int felled = 0;
+        std::vector<int> felled;
         uint32_t markedNpc = 0;
     };
 
@@ -316,29 +344,54 @@
     Progress& _Progress(const GateMission& mission)
     {
         const auto [at, added] = m_progress[m_gate.Player().name].try_emplace(mission.id);
-        if (added)
+        if (added) {
             at->second.stage = FirstStage(mission.role);
+            at->second.felled.assign(mission.needs.size(), 0);
+        }
         return at->second;
     }
 
-    // Under the lock: how much of an errand's or a hunt's first need is
-    // done, up to what it asks: the items in the bag, the monsters felled.
-    int _Done(const GateMission& mission)
-    {
-        const GateMisNeed& need = mission.needs.front();
+    // Under the lock: how much of that counted need of an errand or a hunt
+    // is done, up to what it asks: the items in the bag that the needs
+    // before it leave over, the monsters felled for it.
+    int _Done(const GateMission& mission, size_t index)
+    {
         if (mission.role == GateMissionRole::kHunt)
-            return _Progress(mission).felled;
+            return _Progress(mission).felled[index];
+        const GateMisNeed& need = mission.needs[index];
         const std::shared_ptr<GateBag> ledger = m_gate.Ledger();
         const int held = ledger ? ledger->Count(m_gate.Player().worldId, static_cast<int16_t>(need.id)) : 0;
-        return std::min<int>(held, need.required);
-    }
-
-    // Under the lock: a taken mission can be handed in.
+        return std::clamp<int>(held - AskedBefore(mission, index), 0, need.required);
+    }
+
+    // Under the lock: a taken mission can be handed in, an errand or a hunt
+    // once each need the keeper counts is done.
     bool _IsReady(const GateMission& mission)
     {
         if (mission.role == GateMissionRole::kDelivery)
             return true;
-        return mission.role != GateMissionRole::kStory && _Done(mission) >= mission.needs.front().required;
+        if (mission.role == GateMissionRole::kStory)
+            return false;
+        const std::vector<size_t> counted = CountedNeeds(mission);
+        return std::all_of(counted.begin(), counted.end(), [this, &mission](size_t index) {
+            return _Done(mission, index) >= mission.needs[index].required;
+        });
+    }
+
+    // Under the lock: the felled monster counts for the first need of the
+    // hunt that names it and still asks for more. That need's index;
+    // nothing when no need of the hunt takes it.
+    std::optional<size_t> _CountFelled(const GateMission& hunt, uint32_t monsterId)
+    {
+        Progress& progress = _Progress(hunt);
+        for (const size_t index : CountedNeeds(hunt)) {
+            const GateMisNeed& need = hunt.needs[index];
+            if (need.monsterId != monsterId || progress.felled[index] >= need.required)
+                continue;
+            ++progress.felled[index];
+            return index;
+        }
+        return std::nullopt;
     }
 
     GateMessage _NoRoom(const std::string& text) const { return GateMessage(CMD_SC_SYSTEM_TEXT).String(text); }
@@ -465,7 +518,7 @@
     }
 
     // The errand's items leave the bag and the chosen reward comes; nothing
-    // while the bag holds too few.
+    // while the bag holds too few of any item it asks.
     Replies _BringItems(const GateMission& mission, uint8_t choice)
     {
         const std::shared_ptr<GateBag> ledger = m_gate.Ledger();
@@ -473,16 +526,25 @@
             return {};
         if (!_HasRoomForTheReward(mission, choice))
             return {_NoRoom(m_keeper.noRoomForReward)};
-        const GateMisNeed& need = mission.needs.front();
-        std::optional<GateMessage> taken =
-            ledger->TakeItems(m_gate.Player().worldId, static_cast<int16_t>(need.id), need.required);
-        if (!taken)
-            return {};
+        Replies replies;
         {
             std::lock_guard<std::mutex> hold(m_lock);
+            // All the items are there before the first of them is taken.
+            if (_Progress(mission).stage != MissionStage::kTaken || !_IsReady(mission))
+                return {};
+            for (const size_t index : CountedNeeds(mission)) {
+                const GateMisNeed& need = mission.needs[index];
+                const std::optional<GateMessage> taken =
+                    ledger->TakeItems(m_gate.Player().worldId, static_cast<int16_t>(need.id), need.required);
+                // The client still learns what has left the bag.
+                if (!taken)
+                    return replies;
+                replies.push_back(*taken);
+            }
             _Finish(mission);
         }
-        return _Reward(mission, choice, {*taken, MisLogClear(mission.id)});
+        replies.push_back(MisLogClear(mission.id));
+        return _Reward(mission, choice, replies);
     }
 
     // The hunt reported earns the reward; nothing before it is done.
